Some valid binary property lists are refused as a whole. One 4-byte float, one set or one UID is enough to make parsing fail, and UIDs are what keyed archives use to link their objects, so those archives cannot be loaded at all.

Please read these three kinds. A 4-byte float should become an ordinary float item with exactly the stored value. A set should become a list in file order. A UID should become a dictionary whose only entry is the integer `CF$UID`, as in XML property lists. The existing nesting and expansion limits must apply to them too.

The type switch in `Fill` decides which objects this reader understands, and three kinds that the format defines are missing from it. The high nibble 0x8 marks a UID and 0xC marks a set. Neither has a case, so both reach the default branch, which fails with "Unsupported plist object type". A 4-byte float does reach a case, because floats and dates share 0x2 and 0x3, but the test `info != 3` then turns it away.

The effect is larger than one lost value, because a failure inside `Fill` returns false instead of skipping the object. `core/plist.cpp` binds the reader to its own dictionary and takes the result of `PlistBinary_Parse` as its own `ok`, so a single such object decides the outcome for the whole file. A keyed archive uses UIDs for the links between its objects, so practically every archive of that kind is affected. Sets and short floats are rarer, but they cause the same total failure.

The float is the simplest case. The low nibble is an exponent, so marker 0x22 announces 2^2 = 4 bytes. Take the object 0x22 0x3F 0xC0 0x00 0x00. Today `info` is 2, the comparison with 3 fails, and the log line reads "Invalid float length (2)". With the new condition the width is 4, `BigEndian` gives 0x3FC00000, and copying those bits into a `float` gives 1.5, which is then assigned to the `double` that the rest of the case already uses.

I copy the four bytes through a `uint32_t` rather than copying from the 64-bit `bits` directly. `bits` is an integer in host order, so its first four bytes in memory are the low half only on a little-endian host. Narrowing the integer first keeps the code independent of byte order, which is the property the existing comment claims for the double.

There is a choice about the text of a short float. The nearest float to 0.1 is 0.10000000149011612 when it is widened, and that longer text is what the item will hold. Printing the shortest text for the `float` would look nicer, but reading "0.1" back as a double gives a different number from the stored one. The comment under `if (!date)` says the item keeps all the digits needed to get the same double back, so I follow that rule and accept the long form.

Dates share this code and must not gain the shorter width by accident. A property-list date is a double, so the condition becomes `info != 3 && (date || info != 2)`. Marker 0x33 is accepted as before, marker 0x32 still gives "Invalid date length (2)", and marker 0x21 still gives "Invalid float length (1)". The range check now reports `width` instead of the constant 8, and for an 8-byte value that prints the same number.

A set has the same layout as a list: a count followed by that many object references. The switch can therefore send 0xC down the same path as 0xA, calling `Container` with its last argument false. The dictionary types have no set, and a list is the closest one. I keep the members in the order in which the file stores them, since sorting or merging them would mean comparing whole subtrees for little gain. What is lost is only the knowledge that the collection was a set.

The UID needs a decision about its shape. A plain Int64 item would be the shortest route, but a reader could then no longer tell the link to object 5 from the number 5, and without that distinction an archive cannot be followed. XML property lists already have a convention for this, a dictionary with the single key `CF$UID` and an integer value. Using it means that a consumer can probably treat an archive the same way in either form. A real dictionary with that one key looks identical, but that ambiguity belongs to the convention itself.

The low nibble of a UID is easy to misread. It is the number of bytes less one, not an exponent as it is for integers. The object 0x80 0x05 has `info` 0, so one byte follows and the value is 5. Today it ends with "Unsupported plist object type (0x80)", and afterwards it becomes a dictionary holding `CF$UID` = 5. The object 0x81 0x01 0x02 has two bytes and gives 258, and 0x82 is a legal three-byte width that an integer object could not have.

A nibble can announce up to 16 bytes, while `BigEndian` builds a 64-bit value, so a width above 8 fails with a message of its own. Eight bytes can still hold a value above `INT64_MAX`. Stored in an Int64 item, it would appear as a negative number, which is meaningless for an unsigned identifier, so that fails as well. The keyed archives I have in mind use small indexes, so neither limit should matter to real files.

One UID object produces two items, the dictionary and its entry, and this matters for the limits. `Fill` charges one item per call and checks the depth at the same point, but the inner entry never passes through `Fill`. If I simply added it, a list of many references to one UID would create twice as many items as the budget counts. The entry would also sit one level deeper than the depth check has approved.

For that reason I move the depth test and the item charge out of `Fill` into a small helper, `Admit`, and call it from both places. `Fill` calls it with its own depth, and the messages and the order of the two tests stay as they are. The UID code calls it with `depth + 1` before it creates the dictionary. A UID at depth 256, the value of `PLIST_BINARY_MAX_DEPTH`, is then refused because its entry would be at 257, just as an ordinary entry passed to `Fill` at depth 257 is refused.

The alternative was to build an `Entry` for the UID and run it through the ordinary dictionary code. That code works on object indexes in the file, though, and the integer inside a UID has no index of its own, so it would need an invented object. Writing the one entry with `Dictionary_AddInt64` is more direct. The key starts with a letter, so attribute mode, which reacts to a leading '#' or '.', leaves it alone.

Tests should pin down each kind with small hand-made files. For floats, 1.5 and the widened 0.1 in four bytes should be checked, together with a four-byte date that still fails. For sets, two members should come out as a list in file order, and a set that contains itself should fail, assuming `Container` treats it like a list. For UIDs, the tests should cover 5, the two-byte 258, a nine-byte width, an eight-byte value with its top bit set, a payload cut off by the trailer, and a UID exactly at the depth limit.

@@ -28,6 +28,8 @@
 // Counts must stay below 2^31. That also keeps count times unit size far from overflow in Count,
 // where the unit is at most 16 bytes.
 constexpr uint64_t kMaxCount = 0x80000000u;
+// A UID object becomes a dictionary with this one key, which is how XML property lists write it.
+constexpr char kUidKey[] = "CF$UID";
 
 PlistBinary *Checked(PlistBinary *plist) {
     CHECK_POINTER(plist);
@@ -222,6 +224,19 @@
         return true;
     }
 
+    // Admits one more item at the given depth. Every item made from the file passes through here
+    // once, whether Fill is called for it or Uid makes it.
+    bool Admit(int32_t depth) {
+        if (depth > PLIST_BINARY_MAX_DEPTH)
+            return Fail("Objects nested too deeply ({})", depth);
+        // Shared objects are charged for each use. Without this, a chain of 20 lists that each
+        // name the next one twice would grow to 1048575 items from a tiny file.
+        if (itemBudget_ == 0)
+            return Fail("Plist expands beyond its size limit ({} bytes)", size_);
+        --itemBudget_;
+        return true;
+    }
+
     // Charges each copy, not each object, so a long string referenced a thousand times is paid for
     // a thousand times. The test comes first because the unsigned budget would wrap below zero.
     bool Spend(uint64_t bytes) {
@@ -284,13 +299,8 @@
     // Fills an item that the caller has already added. The top object has depth 0 and each
     // container adds one, which bounds the recursion even when no object refers back to itself.
     bool Fill(Dictionary *dict, DictionaryItem *item, uint64_t index, int32_t depth) {
-        if (depth > PLIST_BINARY_MAX_DEPTH)
-            return Fail("Objects nested too deeply ({})", depth);
-        // Each call uses up one item, shared objects included. Without this, a chain of 20 lists
-        // that each name the next one twice would grow to 1048575 items from a tiny file.
-        if (itemBudget_ == 0)
-            return Fail("Plist expands beyond its size limit ({} bytes)", size_);
-        --itemBudget_;
+        if (!Admit(depth))
+            return false;
         uint64_t position = 0;
         if (!ObjectPosition(index, &position))
             return false;
@@ -328,17 +338,26 @@
         case 0x2:
         case 0x3: {
             const bool date = (marker >> 4) == 0x3;
-            // An exponent of 3 means 2^3 = 8 bytes, the size of a double. Other widths fail, for
-            // dates as for floats.
-            if (info != 3)
+            // An exponent of 3 means 2^3 = 8 bytes, the size of a double, and 2 means 4 bytes, the
+            // size of a float. A date is always a double, so the shorter width fails for it.
+            if (info != 3 && (date || info != 2))
                 return date ? Fail("Invalid date length ({})", info) : Fail("Invalid float length ({})", info);
-            if (!Fits(position, 8))
-                return Fail("Value length is beyond the end of the data ({})", 8);
-            const uint64_t bits = BigEndian(data_ + position, 8);
+            const uint64_t width = uint64_t(1) << info;
+            if (!Fits(position, width))
+                return Fail("Value length is beyond the end of the data ({})", width);
+            const uint64_t bits = BigEndian(data_ + position, width);
             double value = 0;
-            // The bits were put together as an integer, so copying them gives the right double on
-            // any host byte order.
-            memcpy(&value, &bits, sizeof(value));
+            // The bits were put together as an integer, so copying them gives the right number on
+            // any host byte order. The short form is narrowed as an integer first for that reason.
+            if (width == sizeof(float)) {
+                const uint32_t shortBits = (uint32_t)bits;
+                float shortValue = 0;
+                memcpy(&shortValue, &shortBits, sizeof(shortValue));
+                // A double holds every float exactly, so nothing is lost here.
+                value = shortValue;
+            } else {
+                memcpy(&value, &bits, sizeof(value));
+            }
             if (!date) {
                 // Stored as text so that the item keeps all the digits needed to get the same
                 // double back.
@@ -376,7 +395,11 @@
             Dictionary_SetItemValue(dict, item, text.data(), text.size());
             return true;
         }
+        case 0x8:
+            return Uid(dict, item, position, info, depth);
         case 0xA:
+        case 0xC:
+            // A set (0xC) is laid out like a list and becomes one, its members in file order.
             // The index goes along because the cycle flags are kept per object.
             return Container(dict, item, index, marker, position, depth, false);
         case 0xD:
@@ -384,6 +407,30 @@
         default:
             return Fail("Unsupported plist object type (0x{:02x})", marker);
         }
+    }
+
+    // A UID is the link between the objects of a keyed archive. It becomes a dictionary with one
+    // integer entry, so that it stays distinct from a plain number.
+    bool Uid(Dictionary *dict, DictionaryItem *item, uint64_t position, uint32_t info, int32_t depth) {
+        // The low nibble is the number of bytes less one, not an exponent as for integers: 0x80
+        // 0x05 is UID 5 and 0x81 0x01 0x02 is UID 258.
+        const uint64_t width = uint64_t(info) + 1;
+        if (width > 8)
+            return Fail("Invalid UID length ({})", width);
+        if (!Fits(position, width))
+            return Fail("Value length is beyond the end of the data ({})", width);
+        const uint64_t value = BigEndian(data_ + position, width);
+        // UIDs are unsigned, so one that would turn negative in the Int64 item fails.
+        if (value > (uint64_t)INT64_MAX)
+            return Fail("UID is too large ({})", value);
+        // Fill has admitted the dictionary itself; its entry is a second item one level deeper.
+        if (!Admit(depth + 1))
+            return false;
+        Dictionary_SetItemType(dict, item, DictionaryType_Dictionary);
+        Dictionary *child = nullptr;
+        Dictionary_GetItemChild(dict, item, &child);
+        Dictionary_AddInt64(child, kUidKey, (int64_t)value, nullptr);
+        return true;
     }
 
     bool Container(Dictionary *dict, DictionaryItem *item, uint64_t index, uint8_t marker, uint64_t position,
